The lobby main layer tests check the normal and pressed pictures of the social button, but not those of the settings, gift, coin store and tournament buttons. One of these could show the wrong picture, or none while it is held down, and the tests would still pass. Please have the tests pin both pictures for these four buttons, with a failure that names the button at fault.

The social button test opens the lobby and compares what `pictureOf` returns for the normal image with "bt_facebbook_nor.png". `pictureOf` gives the picture name of a sprite, or an empty string when the image is null or is no sprite. The settings, gift, coin store and tournament buttons get no such comparison, although they are fixed pairs of pictures and easy to state.

The gap matters because of how these items are made. `makeButton` in `LobbyMainLayer` takes the normal and the pressed name as two adjacent `const char*` parameters, so swapped names compile without complaint. `MenuItemImage` only refuses to make an item when the normal picture is missing. A misspelled pressed name still yields a working item, just without an image for that state, and a tap on it should probably still open its feature.

I add a table test with one row per button, holding the tag and the expected pair, and a small fixture helper, `picturesOf`, that returns both names for a tag. Returning a vector lets one comparison cover both states, and a mismatch prints the two names together. The helper reuses `pictureOf`, so a missing pressed image appears as an empty string instead of a crash. I could put the names into a table of tap results, but pictures at rest have nothing to do with what a tap opens, and a separate test says more clearly what broke. The table walks a single arrival, because reading the images changes no state and no row depends on another.

Take the gift button. With its names swapped, nothing compares them today, so the mistake passes. With the new row, `picturesOf` returns "bt_gift_hl.png", "bt_gift_nor.png", the row expects "bt_gift_nor.png", "bt_gift_hl.png", and the check fails with the name "gifts". If instead the pressed picture makes no sprite, the result is "bt_gift_nor.png" and an empty string, which fails as well. If the button is absent, the helper returns an empty list. That also fails the row, but the loop goes on to the remaining buttons, which is why I use `EXPECT_EQ` and no fatal assertion.

I leave two buttons out of the table. The social button has its own test, since its pictures depend on the session. The collect button follows the player's bonus, so a fixed pair would tie this test to state it does not set up. The expected names are those the lobby fixture registers for its screen: the coin store uses the "bt_buy" pair, and the others carry their feature's name. That the layer asks for exactly these pairs is an inference from that list, but a strong one, because the fixture registers one normal and one pressed picture for each of these four buttons.

@@ -73,6 +73,15 @@
     static std::string pictureOf(engine::Node* image) {
         auto* sprite = dynamic_cast<engine::Sprite*>(image);
         return sprite ? sprite->getPictureName() : "";
+    }
+    // The names of the button's normal and pressed pictures, in that order; empty when the layer
+    // has no such button, which matches no expected pair.
+    std::vector<std::string> picturesOf(int tag) const {
+        engine::MenuItemImage* item = button(tag);
+        if (!item) {
+            return {};
+        }
+        return {pictureOf(item->getNormalImage()), pictureOf(item->getSelectedImage())};
     }
     // "hidden", or the badge's count and its label's scale.
     static std::string badge(engine::Label* label) {
@@ -207,6 +216,27 @@
     }
 }
 
+TEST_F(MainLayerTest, the_buttons_with_fixed_pictures_have_a_normal_and_a_pressed_one) {
+    struct Case {
+        const char* name;
+        int tag;
+        std::vector<std::string> pictures;
+    };
+    // The social and the collect button are left out, as their pictures change with the session
+    // and with the bonus.
+    const Case cases[] = {
+        {"settings", LobbyMainLayer::SETTINGS_TAG, {"bt_settings_nor.png", "bt_settings_hl.png"}},
+        {"gifts", LobbyMainLayer::GIFTS_TAG, {"bt_gift_nor.png", "bt_gift_hl.png"}},
+        {"coin store", LobbyMainLayer::COIN_SHOP_TAG, {"bt_buy_nor.png", "bt_buy_hl.png"}},
+        {"tournament", LobbyMainLayer::TOURNAMENT_TAG, {"bt_tournament_nor.png", "bt_tournament_hl.png"}},
+    };
+    // Reading the pictures changes nothing, so one arrival serves every row.
+    openLobby();
+    for (const Case& c : cases) {
+        EXPECT_EQ(picturesOf(c.tag), c.pictures) << c.name;
+    }
+}
+
 TEST_F(MainLayerTest, the_social_button_shows_the_leaderboard_while_a_session_is_open) {
     openLobby();
     engine::MenuItemImage* social = button(LobbyMainLayer::SOCIAL_TAG);
